The claw crane's switch-off is tested at only one moment of a grab, while the claw rises with a prize. Switching off on the way down, during the wait at the bottom or on the way home is untested. The depth check proves little, because that test never moves the crane off its start in depth. Please cover those three stages as well, check that all prizes are back in their places, and check that the abandoned grab does not carry on. Also show that a crane switched on again stays still until pressed, then completes a grab.

The present switch-off test sets `crane.position` to 0.5, presses the button, runs 1.2 seconds and deactivates the crane's game object. By the times in its own comment, the fingers are closed at 1.1 seconds and the claw is up at 1.6, so 1.2 falls on the way up with a prize held. That is the only moment it tries, although a grab passes through several states that leave different things to clean up.

Those states really differ. On the way down and during the wait, no prize has been drawn, so the clean-up has to cope with an empty grip. While the claw rises, a prize is held and the crane has not yet started back. On the way home a prize is held and the position is changing on each frame. A clean-up that assumes a held prize, or one that leaves a half-finished return, could pass at 1.2 seconds and still be wrong elsewhere.

There is also a weak check in that test. It expects `positionZ` to be 0 after the switch-off, yet it assigns only `position` before the press. `ClawCrane` declares `positionZ` with a default of 0, so the expectation probably holds even if the deactivation never touches depth. Starting both coordinates at 0.5 makes the two expectations equally meaningful: with a clean-up that forgot depth, the present test would still read 0, while the new one would read 0.5, or something above 0 on the way home, and fail.

The third gap is in the prizes. The test name promises every prize home, but the body looks only at the chosen one: its parent's name must begin with "Slot" and its local position must be zero. A prize put back into the wrong slot would satisfy both conditions. I want to record each prize's parent and local position before the press and compare all of them after the switch-off.

A parameterised test fits best, because the file already tests the lever with a table of named cases. `SwitchOffCase` carries a name, the seconds from the press, how many prizes must have been drawn by then, and whether the crane must already be moving back. Four separate tests would repeat the same set-up and the same expectations, and a loop inside one test would report a failure less clearly than a named case does.

The chosen times keep well away from the boundaries between stages. 0.25 seconds is halfway through the half-second descent, and 0.75 is halfway through the half-second wait. 1.2 stays as it is, so the existing case survives. 1.8 is 0.2 seconds after the claw is up; from 0.5, at a return speed of 0.6 a second, the way home takes about 0.83 seconds and so lasts until about 2.43. None of the cases depends on hitting one exact frame.

I also want each case to prove that it reached a sensible stage before it switches anything off. The grab must be running, the number of draws must match, and `crane.position < 0.5f` must agree with the `returning` field. For the case at 0.25 seconds that means zero draws and a position still at 0.5; for the case at 1.8 it means one draw and a position below 0.5. If someone later changes the default times, these assertions stop the test instead of letting it quietly cover the wrong stage.

The checks right after the deactivation stay where they are, before any further frame, because the clean-up has to happen in the deactivation itself. The existing checks on the chosen prize stay too, with the exact comparison against a zero local position. They move into a loop over `c.chosen`, since two of the four cases have no chosen prize, and indexing `c.chosen[0]` there would be an error.

For the comparison of all prizes I use parents and local positions, not world positions. The parent answers directly whether a prize is in its own slot, and a local position does not depend on whether anything above the slot has moved. The parent is compared exactly, while the local position gets the 1e-4 tolerance that the file already uses for a prize that is moved and put back.

After those checks the test lets four more seconds pass with the crane off. By the default times, even the earliest case would have finished its grab within that span, because the whole grab from the far corner takes about 3.47 seconds. If the sequence went on in spite of the switch-off, another draw would be recorded or the reward window would open, so the test expects the number of draws to be unchanged and the window not to be showing.

Switching the crane on again deserves its own test, because it asks a different question: whether the clean-up leaves a usable crane behind. I switch off at 0.25 seconds, before any draw, on purpose. The prize room pays one prize a visit, as far as I know the program, and a second draw in the same visit would mix that rule into a test about the crane. With no draw made, the later press is the visit's first real grab.

That test first runs two seconds after the reactivation and expects no running grab, no draw and a position of 0, so an old grab that resumed by itself is caught. Only then does it press the button. The grab has to reach the reward window, exactly one prize has to be drawn, and `shownObject()` has to be that prize's game object. I leave the position of the claw extension out of it, because whether the deactivation resets it still has to be checked in the crane's own code.

Running a grab until the window opens is now needed in two tests, so it belongs in the `Crane` helper. The present loop in the seed test stops when the engine clock reaches 8, which is fine for a fresh engine but too tight a rule once a test has already spent time before the press. `grabToTheWindow` counts 8 seconds from its own press: pressed at about 2.3 seconds, it allows until about 10.3, where the present condition would stop at 8. It returns whether the window is showing, so the seed test also gains a direct assertion that each grab gets that far.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. One visible difference is the name: the switch-off test becomes a set of four named cases under its own suite, so a filter that selects it by its old name no longer matches. The comment at the top of the file should mention the four stages and the reactivation, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * moves the crane's position, and OnButtonClick starts a timed sequence that picks an option,
  * carries it back and opens the reward window. The lever is tested alone with a table of drags,
  * the crane inside the prize room scene, where Crane records each option chosen. While a grab
- * runs, further input is ignored, and switching the crane off puts everything back at once.
+ * runs, further input is ignored, and switching the crane off puts everything back at once. That
+ * is tried at four stages of a grab, and once more with the crane switched on again afterwards.
  */
 #include "game/minigames/ClawCrane.h"
 
@@ -39,6 +40,16 @@
 
 // Adds nothing of its own; it only carries one LeverCase into each run of the test below.
 class LeverDrag : public testing::TestWithParam<LeverCase> {};
+
+struct SwitchOffCase {
+    const char* name;
+    float after;         // seconds from the press to the switch-off
+    std::size_t chosen;  // prizes drawn by then
+    bool returning;      // the claw is already on its way back to the start
+};
+
+// Carries one SwitchOffCase into each run of the switch-off test.
+class CraneSwitchedOff : public testing::TestWithParam<SwitchOffCase> {};
 
 // Dragging right leans the lever to the right; past 20 degrees it is pulled back towards upright.
 TEST_P(LeverDrag, TiltsByTheDragWithinItsLimitAndSnapsUprightWhenLetGo) {
@@ -93,6 +104,31 @@
     }
     ClawCrane& crane() { return *PrizeRoom::inst()->crane; }
     Prizmora::RewardWindow& window() { return *crane().rewardWindow; }
+    // Presses the button and steps until the window opens, for at most 8 seconds from the press.
+    bool grabToTheWindow() {
+        crane().OnButtonClick();
+        const double limit = t.engine.clock().time + 8;
+        while (!window().showing() && t.engine.clock().time < limit) t.frames(1);
+        return window().showing();
+    }
+    struct Place {
+        engine::Transform* parent;
+        engine::Vec3 local;
+    };
+    // Where each prize is now, in the order of the crane's options.
+    std::vector<Place> places() {
+        std::vector<Place> out;
+        for (auto& o : crane().options) out.push_back({o.Visualization->parent(), o.Visualization->localPosition()});
+        return out;
+    }
+    void expectPrizesAt(const std::vector<Place>& rest) {
+        const auto now = places();
+        ASSERT_EQ(now.size(), rest.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].parent, rest[i].parent) << "prize " << i;
+            EXPECT_NEAR(glm::distance(now[i].local, rest[i].local), 0, 1e-4f) << "prize " << i;
+        }
+    }
     // Measured against openLeft, so a test must store the finger's open rotation there before the
     // grab starts.
     float fingerTurn() {  // degrees the left finger has turned from its open rest
@@ -189,8 +225,7 @@
         // Recorded before the claw starts, since the chosen prize is carried away from its place.
         std::vector<engine::Vec3> rest;
         for (auto& o : crane.options) rest.push_back(o.Visualization->position());
-        crane.OnButtonClick();
-        while (!c.window().showing() && c.t.engine.clock().time < 8) c.t.frames(1);
+        ASSERT_TRUE(c.grabToTheWindow()) << "seed " << seed;
         ASSERT_EQ(c.chosen.size(), 1u) << "seed " << seed;
         const auto pick = static_cast<std::size_t>(c.chosen[0]);
         seen.insert(c.chosen[0]);
@@ -210,24 +245,65 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
-TEST(ClawCraneTest, SwitchedOffMidGrabItStopsAtTheStartWithEveryPrizeHome) {
+TEST_P(CraneSwitchedOff, MidGrabItStopsAtTheStartWithEveryPrizeHome) {
+    const auto& stage = GetParam();
     Crane c;
     auto& crane = c.crane();
-    crane.position = 0.5f;
+    const auto rest = c.places();
+    // Away from the start on both axes, so that each has a way to go back to 0.
+    crane.position = crane.positionZ = 0.5f;
     crane.OnButtonClick();
-    // By the default times the fingers are closed at 1.1 seconds and the claw is up at 1.6, so
-    // this stops it on the way up with the prize in its grip.
-    c.t.seconds(1.2f);  // holding a prize
-    ASSERT_EQ(c.chosen.size(), 1u);
-    auto& prize = *crane.options[static_cast<std::size_t>(c.chosen[0])].Visualization;
+    c.t.seconds(stage.after);
+    // Changed default times must not let a case slip into another stage unnoticed.
+    ASSERT_TRUE(crane.grabbing());
+    ASSERT_EQ(c.chosen.size(), stage.chosen);
+    ASSERT_EQ(crane.position < 0.5f, stage.returning);
     crane.gameObject().setActive(false);
     // No frame runs after the switch-off, so the clean-up has to happen in the deactivation
     // itself.
     EXPECT_FALSE(crane.grabbing());
     EXPECT_EQ(crane.position, 0);
     EXPECT_EQ(crane.positionZ, 0);
-    // A search that may start only at position 0, so it tests whether the parent's name begins
-    // with "Slot".
-    EXPECT_TRUE(prize.parent()->gameObject().name().rfind("Slot", 0) == 0);
-    EXPECT_EQ(prize.localPosition(), engine::Vec3(0));
-}
+    for (const int i : c.chosen) {
+        auto& prize = *crane.options[static_cast<std::size_t>(i)].Visualization;
+        // A search that may start only at position 0, so it tests whether the parent's name begins
+        // with "Slot".
+        EXPECT_TRUE(prize.parent()->gameObject().name().rfind("Slot", 0) == 0);
+        EXPECT_EQ(prize.localPosition(), engine::Vec3(0));
+    }
+    c.expectPrizesAt(rest);
+    // Longer than a whole grab: one that went on regardless would draw a prize or open the window.
+    c.t.seconds(4);
+    EXPECT_EQ(c.chosen.size(), stage.chosen);
+    EXPECT_FALSE(c.window().showing());
+}
+
+// By the default times the claw is down at 0.5 seconds, draws at 1.0, has closed at 1.1 and is up
+// at 1.6. From 0.5 the way home at 0.6 a second then lasts until about 2.43.
+INSTANTIATE_TEST_SUITE_P(Stages, CraneSwitchedOff,
+                         testing::Values(SwitchOffCase{"GoingDown", 0.25f, 0, false}, SwitchOffCase{"WaitingAtTheBottom", 0.75f, 0, false},
+                                         SwitchOffCase{"RisingWithThePrize", 1.2f, 1, false},
+                                         SwitchOffCase{"OnTheWayHome", 1.8f, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClawCraneTest, SwitchedOnAgainItWaitsForThePressAndThenGrabs) {
+    Crane c;
+    auto& crane = c.crane();
+    crane.position = 0.5f;
+    crane.OnButtonClick();
+    // Still on the way down, so the visit's one prize has not been drawn yet.
+    c.t.seconds(0.25f);
+    ASSERT_TRUE(c.chosen.empty());
+    crane.gameObject().setActive(false);
+    c.t.frames(1);
+    crane.gameObject().setActive(true);
+    // Long enough for the old grab to draw a prize if it came back to life.
+    c.t.seconds(2);
+    EXPECT_FALSE(crane.grabbing());
+    EXPECT_TRUE(c.chosen.empty());
+    EXPECT_EQ(crane.position, 0);
+    ASSERT_TRUE(c.grabToTheWindow());
+    ASSERT_EQ(c.chosen.size(), 1u);
+    const auto pick = static_cast<std::size_t>(c.chosen[0]);
+    EXPECT_EQ(c.window().shownObject(), &crane.options[pick].Visualization->gameObject());
+}
